When a downloaded animation replaces a tile's stored file, the older file is set aside until the board has judged the new one. That older file is not handled reliably today. If the board closes before the judgement, the set-aside file stays behind in the folder. If a newer read for the same tile gets in between, the overtaken read can delete the file that the newer one set aside. If the program dies mid-replacement, the next arrival deletes the only good copy. Please make sure these cases neither leave strays nor lose the tile's older picture.

When a read arrives for a tile that already has a file, readTile renames the old file to the same path with ".earlier" added, puts the new one in place and then judges it. A still picture is settled on the spot. An animation cannot be, because whether it fits depends on what the other tiles are playing, so both files stay on disk. The name of the older one travels to the window's thread in TileRead::earlier, and settleEarlier later removes one of the two.

The weakness is that TileRead::earlier is only a string. Nothing happens to the file unless somebody calls settleEarlier, and nothing records which read the file belongs to. The name is derived from the tile path alone, so two reads of one tile use the same ".earlier" name. Three different failures follow from that.

The first is closing the board. The call to settleEarlier sits in the second function handed to m_work->start, and PictureWork runs no such function once it is gone. If the board closes after readTile has finished with an animation but before that function runs, the new file and the ".earlier" file both remain. The stray stays until another read arrives for the same tile, and a tile file may be as large as 64 MB.

The second is a newer read. Suppose image5 holds O, animation A arrives, and animation B arrives before the window's thread has handled A's result. A's readTile moves O to image5.earlier and puts A in image5. B's readTile removes image5.earlier, moves A there and puts B in image5. Now A's result is handled: m_arrival no longer matches, so settleEarlier runs with keepNew true and removes image5.earlier, which by now is B's safety copy.

If B then passes the board's animation cap, showRead calls settleEarlier with keepNew false. That removes image5 and tries to rename a file that no longer exists, so the tile ends with no file at all. With ownership tracked, A's settling does nothing because B set a file aside last. B's refusal removes B and renames A back, so image5 holds A. That matches the existing rule that an overtaken read's file is kept on disk although it is not shown.

The third is a program that ends between the rename and the replacement. Then image7 is absent and image7.earlier holds the only good copy, O. At the next arrival the present lines remove image7.earlier first and only then ask whether image7 exists. If that arrival cannot be written, on a full disk for instance, nothing is left. Under the new lines the missing image7 means that image7.earlier is adopted as the older file, and a failed write renames it back, so image7 holds O again.

All three have one cause, so I want one owner for the set-aside file. A small class, EarlierFile, sets the file aside in its constructor, puts the arrived file in place, and then takes one decision: keepNew or keepOlder. Its destructor calls keepNew, so a read that is let go of without a judgement still settles its file. Keeping the new file is the right default because the overtaken case already does the same with an animation that the board never judged.

To know who decides, I keep a map from tile path to the EarlierFile that set something aside last, guarded by a mutex. Each decision first checks that the map still names this object and then erases the entry, so an object decides at most once and an overtaken one not at all. The mutex is needed because files are set aside on a picture thread and may be settled on the window's thread. It covers only the existence checks, the renames and the removals. CommitWholeFile runs outside it, since that call syncs to disk and the window's thread must not wait for it.

I considered giving every read its own name for the set-aside file instead. That would stop two reads from colliding, but a later run could not tell which leftover belongs to the tile, so a crash would produce files that nobody adopts or removes. Settling everything in a TileGrid destructor does not work either: the class declares none, and a read may still be running on a picture thread at that moment. Tying the decision to the lifetime of TileRead covers that case as well, because the shared pointer releases it after the last user, whichever thread that is.

TileRead holds the object through a std::unique_ptr. This keeps TileRead movable, which the assignment from readTile's result needs. It also lets showRead settle the file although it receives a const TileRead, because constness of the pointer does not extend to what it points to. The pointer is null when no separate file arrived, that is, when showArrived is given a tile file already in its place. In that case nothing was set aside, and a refused file is simply removed, as happens now.

A failed write needs care. If the rename to ".earlier" did not succeed, the old file is still at the tile path, and a failed CommitWholeFile leaves it there. Treating that failure like a refused picture would delete it, because keepOlder removes the tile path first. So replaceBy handles the failure itself and only renames back what was really set aside. Afterwards readTile drops the owner and judges whatever is at the path as the tile's own file, as the present code does.

The map must outlive ordinary static objects. The picture threads live as long as the program, so one of them may probably still release a read while the program is ending. I therefore allocate the map once and never destroy it. It holds one entry for each unsettled read at most, so it stays small.

For a single arrival the outcome stays as it is. A still picture within the caps drops the older file in readTile, an animation the board accepts drops it in showRead before LoadFile, and one beyond a cap gives the older file back. If there was no older file, keepOlder just removes the new one. The ".earlier" name also stays, so strays from earlier runs are still recognised.

Tests should pin down each failure by its files. One destroys the grid while an animation waits for its judgement, lets the picture jobs finish, and expects no ".earlier" file beside the tile file. Another lets a second animation for the same tile be read before the first result is handled, has the second refused by the board's cap, and expects the first one's bytes at the tile path. A third starts with only the ".earlier" file, lets a picture beyond a tile's caps arrive, and expects the old bytes back under the tile's name. It is also worth checking that an ordinary still picture leaves just its own file.

@@ -4,7 +4,8 @@
  * showArrived, and that commits and decodes it on the picture thread through readTile before
  * showRead displays it. Tile numbers start at 1, the vectors behind them at 0. A TileRead carries
  * the result between the threads, and a counter for each tile voids results that a reset or a
- * newer arrival has overtaken.
+ * newer arrival has overtaken. The file that an arrived read replaces is set aside until the new
+ * one is judged; an EarlierFile owns it meanwhile and settles it, also when the board closes first.
  */
 #include "tilegrid.h"
 
@@ -28,7 +29,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace digisites {
 
@@ -222,13 +225,115 @@
     return m_work->pending();
 }
 
+// The file an earlier opening stored for a tile, set aside while the arrived
+// one is judged: a tile beyond a cap keeps it. Made on the picture thread and
+// settled there or on the window's; one that nobody settled (the board closed
+// before it judged the animation) keeps the new file when it is destroyed.
+class EarlierFile {
+public:
+    // Sets the file at `path` aside, if there is one.
+    explicit EarlierFile(const QString &path);
+    ~EarlierFile() { keepNew(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Puts the arrived file in the tile file's place; when that fails, the
+    // earlier file is put back and false returned.
+    bool replaceBy(QSaveFile &arrived);
+    // The new file stays, the earlier one goes.
+    void keepNew();
+    // The new file goes, the earlier one (if any) takes its place again.
+    void keepOlder();
+
+private:
+    // For each tile file the read that set its earlier one aside last. All
+    // reads of a tile use one name for it, so only that read may settle it.
+    struct Holders {
+        std::mutex mutex;
+        std::map<QString, const EarlierFile *> last;
+    };
+    static Holders &holders();
+    // Whether this read may settle the files, which it may once. Called with
+    // the mutex held.
+    bool takeDecision(Holders &h);
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_setAside = false;
+};
+
+EarlierFile::Holders &EarlierFile::holders()
+{
+    // Never destroyed: a picture thread may still let go of a read while the program ends.
+    static Holders *const h = new Holders;
+    return *h;
+}
+
+EarlierFile::EarlierFile(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".earlier"))
+{
+    Holders &h = holders();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    h.last[m_path] = this;
+    if (QFile::exists(m_path)) {
+        // QFile::rename does not replace an existing file, so a leftover of this name would stop
+        // the older file from being set aside.
+        QFile::remove(m_aside);
+        m_setAside = QFile::rename(m_path, m_aside);
+    } else {
+        // The program ended, or another read of the tile stands, between setting the file aside
+        // and replacing it: what lies there is the tile's only good file.
+        m_setAside = QFile::exists(m_aside);
+    }
+}
+
+bool EarlierFile::takeDecision(Holders &h)
+{
+    const auto it = h.last.find(m_path);
+    if (it == h.last.end() || it->second != this)
+        return false;
+    h.last.erase(it);
+    return true;
+}
+
+bool EarlierFile::replaceBy(QSaveFile &arrived)
+{
+    // Outside the mutex: this syncs to disk, and the window's thread may want to settle a tile.
+    if (CommitWholeFile(arrived))
+        return true;
+    Holders &h = holders();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    // A file that could not be set aside is still in its place and must stay there.
+    if (takeDecision(h) && m_setAside)
+        QFile::rename(m_aside, m_path);
+    return false;
+}
+
+void EarlierFile::keepNew()
+{
+    Holders &h = holders();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    if (takeDecision(h) && m_setAside)
+        QFile::remove(m_aside);
+}
+
+void EarlierFile::keepOlder()
+{
+    Holders &h = holders();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    if (!takeDecision(h))
+        return;
+    QFile::remove(m_path);
+    if (m_setAside)
+        QFile::rename(m_aside, m_path);
+}
+
 // A tile file as the picture thread read it.
 struct TileRead {
     bool written = true;   // the arrived read took its place (or there was none)
     QString summary;
     QString kind;
     TilePicture picture;
-    QString earlier;   // the file an earlier opening stored, still set aside
+    std::unique_ptr<EarlierFile> earlier;   // null when no arrived read awaits its judgement
 };
 
 namespace {
@@ -236,22 +341,13 @@
 TileRead readTile(const QString &path, QSaveFile *arrived, QSize box)
 {
     TileRead r;
-    // The file an earlier opening stored is set aside while the new one is
-    // judged: a tile beyond a cap keeps it.
-    const QString earlier = path + QStringLiteral(".earlier");
-    bool setAside = false;
     if (arrived) {
-        // QFile::rename does not replace an existing file, so a leftover of this name would stop
-        // the older file from being set aside.
-        QFile::remove(earlier);
-        setAside = QFile::exists(path) && QFile::rename(path, earlier);
-        r.written = CommitWholeFile(*arrived);
-        // A failed commit puts the older file back, and the rest of the function then reads that
-        // one.
-        if (!r.written && setAside) {
-            QFile::rename(earlier, path);
-            setAside = false;
-        }
+        r.earlier = std::make_unique<EarlierFile>(path);
+        r.written = r.earlier->replaceBy(*arrived);
+        // After a failed commit the older file is back, and the rest of the function reads that
+        // one as the tile's own.
+        if (!r.written)
+            r.earlier.reset();
     }
     QByteArray head, tail;
     QFile file(path);
@@ -271,32 +367,16 @@
     if (r.kind != QLatin1String("404") && !IsVideoKind(r.kind))
         r.picture = readTilePicture(path, box);
     if (!r.picture.withinCaps) {
-        QFile::remove(path);
-        if (setAside)
-            QFile::rename(earlier, path);
-    } else if (setAside && r.picture.animationBytes > 0) {
-        // Whether an animation fits depends on what the other tiles are playing, which showRead
-        // checks later. Until then both files stay on disk, and settleEarlier removes one of them.
-        r.earlier = earlier;   // the board's animations judge it
-    } else if (setAside) {
-        QFile::remove(earlier);
-    }
+        if (r.earlier)
+            r.earlier->keepOlder();
+        else
+            QFile::remove(path);
+    } else if (r.picture.animationBytes == 0) {
+        r.earlier.reset();   // keeps the new file
+    }
+    // Whether an animation fits depends on what the other tiles are playing, which showRead
+    // checks later. Until then both files stay on disk, owned by r.earlier.
     return r;
-}
-
-// An animation's earlier file, once the board has judged the animation.
-void settleEarlier(const TileRead &r, const QString &path, bool keepNew)
-{
-    // Empty unless an animation took the place of an older file, so calling this for other reads
-    // does nothing.
-    if (r.earlier.isEmpty())
-        return;
-    if (keepNew) {
-        QFile::remove(r.earlier);
-    } else {
-        QFile::remove(path);
-        QFile::rename(r.earlier, path);
-    }
 }
 
 } // namespace
@@ -320,13 +400,12 @@
             file.reset();
         },
         [this, k, arrival, path, errorPageAsNoImage, read] {
-            // An overtaken read changes nothing on the tile, but its set-aside file must still be
-            // settled, or it would stay in the folder. The new file is kept on disk although it is
-            // not shown.
+            // An overtaken read changes nothing on the tile. Its file is kept on disk although it
+            // is not shown; where a newer read has set that file aside, the newer one decides.
             if (m_arrival[k - 1] == arrival)
                 showRead(k, path, errorPageAsNoImage, *read);
-            else
-                settleEarlier(*read, path, true);
+            else if (read->earlier)
+                read->earlier->keepNew();
         },
         kBoardPicturePriority);
 }
@@ -364,16 +443,18 @@
         // older file back. Only the board's cap is settled here.
         if (read.withinCaps) {
             // Beyond the board's animations: the earlier file, or none.
-            if (r.earlier.isEmpty())
+            if (r.earlier)
+                r.earlier->keepOlder();
+            else
                 QFile::remove(path);
-            settleEarlier(r, path, false);
         }
         place(t.image, frameRect(k, m_top));
         showNotFound(k);
         t.image->raise();
         return;
     }
-    settleEarlier(r, path, true);
+    if (r.earlier)
+        r.earlier->keepNew();
     const QRectF fitted = fittedTile(k, m_top, read.size.width(), read.size.height());
     if (r.kind == QLatin1String("gif")) {
         if (!fitted.isEmpty())
